The review batch test never deliberately puts two nearly identical memories into one batch. A batch that mistakes one for the other could therefore go unnoticed.

Please grade memories of every shape beside a close counterpart in the same batch: an exact copy, one with the next higher stability or difficulty, or one with an earlier review, another review count, another lapse count or a later due day. Each result must match a lone review to the bit.

Failure messages round to six decimals, so they must also show values exactly enough to tell such neighbours apart.

The header comment of this test promises that a batch gives the same state as the free Review function, field for field and bit for bit. The existing test pursues that promise by volume: it picks memories at random, grades each one through both paths and writes the result back. That is good at reaching many states, but it leaves to chance which states meet inside one batch.

That chance matters because of what TReviewBatch does. It works out the next stability, difficulty and interval once for a given combination of stability, difficulty, elapsed days and grade, and it keeps those outcomes in a small table of 64 entries. The two mistakes worth fearing are reusing an outcome for a memory that is not quite the same, and letting a field that belongs to one memory leak into another.

Random picking probably exercises the first mistake poorly. Two independently drawn stabilities are very unlikely to be neighbouring doubles, so a batch that compared stabilities as floats, or with a small tolerance, might pass the present test. Writing each graded state back also means that a memory rarely returns to the batch in exactly the state it had before, unless other memories share that state.

I therefore want a second test that builds the awkward meetings on purpose. It takes a memory from each existing shape, makes a copy that is altered in one respect, and grades both in the same batch. Reusing cShapes keeps ordinary, new and damaged memories all in play without inventing another set of generators.

The alterations fall into two groups. Stability, difficulty and the last review time feed the shared outcome, so a change there must not receive the other memory's result. For stability and difficulty I use std::nextafter towards infinity, because the smallest possible change is the hardest one to tell apart. For the last review, one day earlier is the natural step, since the batch works with elapsed days.

The second group is the review count, the lapse count and the due day with its scheduled days. These are not part of what the batch shares, so two memories that differ only there may use one outcome, yet each must keep its own counts. An unaltered copy completes the list and covers plain reuse. That makes seven cases, held in a table with a name and a function, much as the shapes are, so that SCOPED_TRACE can say which case failed.

Inside a batch, the new test goes through all four grades twice and grades the memory and its counterpart in turn. That is sixteen gradings per batch. In the first round the counterpart arrives just after the memory, and in the second round the memory returns after the counterpart has been graded. Both orders are covered, and the second round gives the batch a chance to answer from what it already holds. Nothing is written back, because a changed memory would destroy the pairing.

I considered adding the counterparts to the loop of the existing test instead. That would mix two intentions in one body, and a failure would be harder to read. Another route would be a fifth shape full of near duplicates, but a shape's function makes one memory at a time and the loop picks at random, so the pairing would again depend on luck. A separate test states directly which pair shares the batch.

The grading time of each pair should come from the same steps that the hand-ins use: 0, 0.3, 1, 2.7 and 30 days. Those values stand inside the hand-in loop today, so I move them to a constant, cSteps, and let both tests pick from it. The list keeps its values and its order, so each Pick in the existing loop still makes the same draw from the generator. The new test has its own generator with its own fixed seed and does not disturb that sequence either.

The failure text needs attention as well. Describe formats every double with std::to_string, which prints six digits after the decimal point. The comparison is made on bits, so a failure can print two descriptions that look identical. With neighbouring doubles this becomes the normal case: stability 1 and the next double above it both appear as "S 1.000000", and the reader cannot tell which of the two was being graded.

Seventeen significant digits are enough to distinguish any two different finite doubles. With the "%.17g" format, stability 1 appears as "S 1" and its neighbour as "S 1.0000000000000002". I put this in a small function, Exact, and use it for the four double fields in Describe, while the integer fields stay with std::to_string. A 32-character buffer is ample, since the longest such text, with sign and three-digit exponent, takes 24 characters plus the terminator.

The grading time in the existing assertion does not have this problem, because a GoogleTest message prints a double with seventeen significant digits by default. A time of 46000.5 plus 0.3 is printed as 46000.800000000003 today, and Exact gives the same text, which can be pasted back to reproduce the same call. I use Exact there and in the new assertion. Only the wording of a failure changes, and the condition being asserted stays as it is.

Some edge cases deserve a check. The damaged shape probably includes a stability that is not a number, and std::nextafter then returns a NaN again, so that pair simply behaves like an unaltered copy. A stability of zero moves to the smallest positive double, which is an unusual input, but the batch is documented to match Review bit for bit, and the test asks for nothing beyond that. For a memory that has never been reviewed, raising the review count turns it into a reviewed one with zero stability, so the pair covers the boundary between the two.

The new test should pin down agreement with Review and nothing about how the batch achieves it. I do not assert that an outcome was reused, because the class offers no way to ask, and the size of its table is its own business. With 500 memories per case and shape, the work comes to 224,000 gradings through each path, which is modest beside the 15,000 questions per hand-in that the existing test already asks for every shape.

@@ -4,12 +4,16 @@
  * are drawn from one seeded 64-bit Mersenne Twister, so every run repeats the same sequence. Each
  * hand-in moves the clock forward and grades randomly chosen memories through both paths. Each
  * result is written back, so later questions start from states the batch itself produced.
+ * A second test writes nothing back: it grades each memory beside a twin, a copy altered in at most
+ * one respect, in the same batch, so that the batch has every chance to take one for the other.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +38,12 @@
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
 
-// The shapes' last-review times and the test's clock are all offsets from this one base.
+// The shapes' last-review times and the tests' clocks are all offsets from this one base.
 const double cFirstDay = 46000.5;
+
+// How far a test moves its clock on, in days. A step of 0 repeats a grading time across hand-ins;
+// a step of 30 passes many short intervals at once.
+const std::vector<double> cSteps = {0, 0.3, 1, 2.7, 30};
 
 // Memories as a learner's file may hold them, each kind drawn about cFirstDay.
 struct MemoryShape {
@@ -82,10 +90,45 @@
         }},
 };
 
+// The smallest step up a double can make; a NaN stays a NaN.
+double NextUp(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// A copy of a memory that a batch could mistake for the memory itself.
+struct MemoryTwin {
+    const char* Name;
+    // Turns the copy into the twin.
+    std::function<void(ReviewState&)> Alter;
+};
+
+const MemoryTwin cTwins[] = {
+    {"exact copy", [](ReviewState&) {}},
+    // These change what the next stability, difficulty and interval are worked out from.
+    {"next higher stability", [](ReviewState& state) { state.Stability = NextUp(state.Stability); }},
+    {"next higher difficulty", [](ReviewState& state) { state.Difficulty = NextUp(state.Difficulty); }},
+    {"reviewed a day earlier", [](ReviewState& state) { state.LastReview -= 1; }},
+    // These belong to the one memory, even where the twins share the rest.
+    {"one review more", [](ReviewState& state) { ++state.Reps; }},
+    {"one lapse more", [](ReviewState& state) { ++state.Lapses; }},
+    {"due a day later",
+        [](ReviewState& state) {
+            state.Due += 1;
+            ++state.ScheduledDays;
+        }},
+};
+
+// Seventeen significant digits tell any two different finite doubles apart, so values that differ
+// only in their last bit do not look alike in a failure message.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 std::string Describe(const ReviewState& state)
 {
-    return "S " + std::to_string(state.Stability) + " D " + std::to_string(state.Difficulty) + " LR " +
-           std::to_string(state.LastReview) + " DU " + std::to_string(state.Due) + " ED " +
+    return "S " + Exact(state.Stability) + " D " + Exact(state.Difficulty) + " LR " +
+           Exact(state.LastReview) + " DU " + Exact(state.Due) + " ED " +
            std::to_string(state.ElapsedDays) + " SD " + std::to_string(state.ScheduledDays) + " R " +
            std::to_string(state.Reps) + " L " + std::to_string(state.Lapses);
 }
@@ -104,6 +147,36 @@
 }
 
 }  // namespace
+
+// A memory and its twin are graded in turn by one batch; each must get what a review alone gives
+// it, to the bit, whatever the batch has kept from grading the other.
+TEST(ReviewBatchTest, GradesTwinsInOneBatchToTheBitAsAReviewAloneDoes)
+{
+    TRandom random(20261214);
+    constexpr int cMemoriesPerTwin = 500;
+    for (const MemoryShape& shape : cShapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const MemoryTwin& twin : cTwins) {
+            SCOPED_TRACE(twin.Name);
+            for (int count = 0; count < cMemoriesPerTwin; ++count) {
+                const ReviewState memory = shape.Make(random);
+                ReviewState altered = memory;
+                twin.Alter(altered);
+                const double now = cFirstDay + Pick(random, cSteps);
+                TReviewBatch batch(now);
+                // The second round asks again for what the first one has already worked out.
+                for (int round = 0; round < 2; ++round) {
+                    for (const ReviewGrade grade : cGrades) {
+                        for (const ReviewState& state : {memory, altered}) {
+                            ASSERT_TRUE(SameBits(batch.Review(state, grade), Review(state, grade, now)))
+                                << "grading " << Describe(state) << " at " << Exact(now);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Hand-ins a day or more apart grade memories drawn from each shape, and every graded memory
 // goes back to be graded again; the batch must give what a review alone gives, to the bit.
@@ -120,9 +193,7 @@
             memory = shape.Make(random);
         double now = cFirstDay;
         for (int handIn = 0; handIn < cHandIns; ++handIn) {
-            // A step of 0 repeats a grading time across hand-ins; a step of 30 passes many short
-            // intervals at once.
-            now += Pick(random, std::vector<double>{0, 0.3, 1, 2.7, 30});
+            now += Pick(random, cSteps);
             // One batch serves all of a hand-in's questions, so any work it shares across memories
             // is tested across many gradings.
             TReviewBatch batch(now);
@@ -135,7 +206,7 @@
                 // the alone result.
                 const ReviewState alone = Review(memory, grade, now);
                 const ReviewState graded = batch.Review(memory, grade);
-                ASSERT_TRUE(SameBits(graded, alone)) << "grading " << Describe(memory) << " at " << now;
+                ASSERT_TRUE(SameBits(graded, alone)) << "grading " << Describe(memory) << " at " << Exact(now);
                 // The graded state replaces the memory, so the next pick of it grades the batch's
                 // own output.
                 memory = graded;
